The tests for taking a key by its position do not pin which place on the keyboard a keycode stands for. Translation is tried with an unknown symbol and for presses, so two keys exchanged in the position table could go unnoticed. Cover keys as other layouts report them: the German, French, Dvorak and Russian examples should give the US key in the same place, with its code, extended flag, usage and name. Also cover two keys a US keyboard lacks, releases of keys taken by position, and the absence of a usage when the symbol decides. Recordings depend on this being right whatever the layout.

The translation has two ways to identify a key. With an XKB keycode it knows, TranslateQtKey takes the key by its position and gives the code of the US key in that place, plus its USB usage. Without such a keycode the symbol reported by Qt decides. The second way has a table of concrete keys in kKeys. The first way has a loop over keycodes, and that loop checks consistency more than meaning.

The loop asks UsageOfXkbKeycode for a usage, checks that XkbKeycodeOfUsage leads back to the same keycode, and checks that the recorded name leads back to the same usage. Those are round trips. If the usages of keycodes 29 and 52 were exchanged in the table, keycode 29 would give 0x1D, 0x1D would lead back to 29, and the name of 0x1D would still lead back to 0x1D. These checks would all pass, although the physical Y key would then be recorded as Z.

The symbol is also missing from that loop. It calls TranslateQtKey with Qt::Key_unknown and a keysym of 0, under a comment saying that the symbol does not matter. An unknown symbol cannot show this, because it never competes with the position. The claim is only tested when the symbol names a different key from the one at that place, which is exactly what another layout does.

The German layout makes a good example. Its key at keycode 29 types "z", so Qt reports Qt::Key_Z with keysym 0x7A. The kKeys row for that symbol expects code 0x5A, because it carries no keycode. Taken by position, the same symbol with keycode 29 has to give code 0x59, usage 0x1C and the name "Y". The present loop reaches keycode 29 without the competing symbol and without saying that 0x1C is the right usage. The new row states all of these values.

I want the expected keycodes written as literal numbers and not obtained from XkbKeycodeOfUsage. Going through that function would be shorter, but an error in the table would then move the input and the expectation together, and the exchange described above would stay hidden. The XKB keycode is the evdev code plus 8, so the numbers are fixed facts, independent of this program.

A separate table, kLayoutKeys, suits this better than further columns in kKeys. The rows of kKeys describe keys named by their symbol, and some of them have no usage to state. Mixing the two would leave most rows with fields that mean nothing. The new table holds the layout, the keycode, what Qt reports, and the usage, code, flag and name that must come out. I also add a sentence to the comment above kKeys, so a reader can see which of the two ways each table exercises.

I choose rows that differ in kind. German Y and Z form an exchanged pair, and the sharp s sits where the US minus key is. French gives a letter in another letter's place, a digit key that types "&", and a comma where the US M key is. Dvorak adds one more moved letter. The Russian key at keycode 38 has a Cyrillic symbol with no US counterpart, yet it must give 0x41 and "A".

The last row is not about a layout, but it belongs to the same question. A Ctrl event without a keysym does not say which side it came from, and the symbol rule then assumes the left key. Keycode 105 does say which side, so the result must be 0xA3 with the extended flag set and the name "Right Ctrl". This row also brings an extended key into a table whose other rows all expect the flag to be clear.

Keys that a US keyboard lacks need a test of their own, since they have no Windows code to put in a row. The ISO key at keycode 94 types "<" on a German keyboard and a backslash on a British one, and both events must give code 0 with usage 0x64. The Japanese key at keycode 97 also types a backslash but must give usage 0x87. HookKeyCode then turns these into KEY_WITHOUT_VK combined with the usage, 0x164 and 0x187. The same symbol from two places therefore stays two keys. I do not assert what GetKeyStr says for those codes, because the property that matters here is that they are told apart.

Releases are the other gap in the position loop, which passes false for the released flag. A release that lost the usage or changed its code would probably leave the recorder with an unmatched press. Inside the loop I translate the same keycode as a release and compare the whole CapturedKey with the press, apart from the flag. That covers each position the loop visits, and the layout rows run through both states as well.

The fallback deserves the same precision. For keycodes 0, 7, 248 and 100000 the present lines check a press of A and expect {0x41, false, false, 0}. I keep that expectation, add the release, and state directly that UsageOfXkbKeycode gives 0 for these numbers. The kKeys test in turn gains a check that usage is 0, because its events carry no keycode. A usage invented from the symbol would claim a position that nobody knows, and that check would catch it.

Everything goes through TranslateQtKey and not through a QKeyEvent with a scan code. Whether a native scan code counts as an XKB keycode depends on the platform, so an event-based test could give different results under another display backend. Passing the keycode explicitly keeps the tests deterministic. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations restate what the translation already promises.

@@ -26,6 +26,7 @@
 };
 
 // Keys as a person presses them, with the name the key dialog and the recorder show.
+// These events carry no keycode, so the symbol decides and no usage is known.
 const KeyRow kKeys[] = {
     {Qt::Key_A, false, 0x61, 0x41, false, "A"},
     {Qt::Key_Z, false, 0x7A, 0x5A, false, "Z"},
@@ -67,6 +68,30 @@
     {Qt::Key_LaunchMail, false, 0x1008FF19, 0x00, false, ""},
 };
 
+struct LayoutRow {
+    const char* layout;
+    uint32_t keycode; // XKB keycode: the place of the key
+    int qtKey;        // what the layout makes of the key
+    uint32_t keysym;
+    uint8_t usage; // the place as a USB usage
+    uint32_t vk;   // code, flag and name of the US key in that place
+    bool extended;
+    const char* name;
+};
+
+// Keys taken by their position, where the symbol names another key, or none, or not the side.
+const LayoutRow kLayoutKeys[] = {
+    {"German", 29, Qt::Key_Z, 0x7A, 0x1C, 0x59, false, "Y"},
+    {"German", 52, Qt::Key_Y, 0x79, 0x1D, 0x5A, false, "Z"},
+    {"German", 20, Qt::Key_ssharp, 0xDF, 0x2D, 0xBD, false, "-"},
+    {"French", 24, Qt::Key_A, 0x61, 0x14, 0x51, false, "Q"},
+    {"French", 10, Qt::Key_Ampersand, 0x26, 0x1E, 0x31, false, "1"},
+    {"French", 58, Qt::Key_Comma, 0x2C, 0x10, 0x4D, false, "M"},
+    {"Dvorak", 39, Qt::Key_O, 0x6F, 0x16, 0x53, false, "S"},
+    {"Russian", 38, 0x0424, 0x06C6, 0x04, 0x41, false, "A"}, // Cyrillic ef
+    {"No keysym", 105, Qt::Key_Control, 0, 0xE4, 0xA3, true, "Right Ctrl"},
+};
+
 TEST(VirtualKeyTranslation, KeysGiveTheirCodeFlagsAndName)
 {
     for (const KeyRow& row : kKeys) {
@@ -80,12 +105,45 @@
             EXPECT_EQ(HookKeyCode(key), row.vk) << what;
             EXPECT_EQ(key.extended, row.extended) << what;
             EXPECT_EQ(key.released, released) << what;
+            EXPECT_EQ(key.usage, 0) << what;
             EXPECT_EQ(GetKeyStr(HookKeyCode(key)), row.name) << what;
         }
     }
     EXPECT_TRUE(IsWindowsKey(0x5B));
     EXPECT_TRUE(IsWindowsKey(0x5C));
     EXPECT_FALSE(IsWindowsKey(0x5D));
+}
+
+// Whatever symbol a layout puts on a key, the capture gives the US key in the same place. The
+// keycodes are written out, so two keys exchanged in the position table are noticed.
+TEST(VirtualKeyTranslation, KeysOfOtherLayoutsGiveTheUsKeyInTheirPlace)
+{
+    for (const LayoutRow& row : kLayoutKeys) {
+        const std::string what =
+            std::string(row.layout) + " keycode " + std::to_string(row.keycode);
+        EXPECT_EQ(UsageOfXkbKeycode(row.keycode), row.usage) << what;
+        EXPECT_EQ(MacroKeyNameForUsage(row.usage), row.name) << what;
+        for (bool released : {false, true}) {
+            const CapturedKey key =
+                TranslateQtKey(row.qtKey, Qt::NoModifier, row.keysym, released, row.keycode);
+            EXPECT_EQ(key, (CapturedKey{row.vk, row.extended, released, row.usage})) << what;
+            EXPECT_EQ(GetKeyStr(HookKeyCode(key)), row.name) << what;
+        }
+    }
+}
+
+// The ISO key beside left Shift (keycode 94) and the Japanese key beside right Shift (97) have
+// no Windows code; their usage tells them apart even when both type a backslash.
+TEST(VirtualKeyTranslation, KeysAUsKeyboardLacksAreToldApartByTheirUsage)
+{
+    const CapturedKey german = TranslateQtKey(Qt::Key_Less, Qt::NoModifier, 0x3C, false, 94);
+    const CapturedKey british = TranslateQtKey(Qt::Key_Backslash, Qt::NoModifier, 0x5C, false, 94);
+    const CapturedKey japanese = TranslateQtKey(Qt::Key_Backslash, Qt::NoModifier, 0x5C, false, 97);
+    EXPECT_EQ(german, (CapturedKey{0, false, false, 0x64}));
+    EXPECT_EQ(british, german);
+    EXPECT_EQ(japanese, (CapturedKey{0, false, false, 0x87}));
+    EXPECT_EQ(HookKeyCode(german), KEY_WITHOUT_VK | 0x64u);
+    EXPECT_EQ(HookKeyCode(japanese), KEY_WITHOUT_VK | 0x87u);
 }
 
 // Every key the capture takes by its position: its usage has names on both sides that store
@@ -106,6 +164,10 @@
         // The symbol Qt reports does not matter, only the place of the key.
         const CapturedKey key = TranslateQtKey(Qt::Key_unknown, Qt::NoModifier, 0, false, keycode);
         EXPECT_EQ(key.usage, usage) << what;
+        EXPECT_FALSE(key.released) << what;
+        // The release is the same key with the released flag set.
+        const CapturedKey up = TranslateQtKey(Qt::Key_unknown, Qt::NoModifier, 0, true, keycode);
+        EXPECT_EQ(up, (CapturedKey{key.vkCode, key.extended, true, usage})) << what;
         const std::string recorded = MacroKeyNameForUsage(usage);
         ASSERT_FALSE(recorded.empty()) << what;
         EXPECT_EQ(MacroKeyNameToUsage(recorded), usage) << what << " " << recorded;
@@ -119,10 +181,13 @@
     }
     EXPECT_GE(positions, 120);
     // Outside the table, or without a keycode, the symbol decides as before.
-    for (uint32_t keycode : {0u, 7u, 8u + 240u, 100000u})
-        EXPECT_EQ(TranslateQtKey(Qt::Key_A, Qt::NoModifier, 0x61, false, keycode),
-                  (CapturedKey{0x41, false, false, 0}))
-            << keycode;
+    for (uint32_t keycode : {0u, 7u, 8u + 240u, 100000u}) {
+        EXPECT_EQ(UsageOfXkbKeycode(keycode), 0) << keycode;
+        for (bool released : {false, true})
+            EXPECT_EQ(TranslateQtKey(Qt::Key_A, Qt::NoModifier, 0x61, released, keycode),
+                      (CapturedKey{0x41, false, released, 0}))
+                << keycode;
+    }
 }
 
 // The capture as it runs where no keyboard grab exists: the owner's window listens, every key
